The chunk mesh byte count test requests three solid rebuilds, but each round can pass before its rebuild has run, because the count already matches the meshes held. Each round should check the count once the rebuilt mesh has replaced the old one, so that a retirement leak is caught.

The loop in this test calls `RequestSolidRemesh` and then ticks until `kChunkMeshBytes` equals `before + HeldMeshBytes(*chunk)`. That equality is already established just above the loop, and a request alone changes neither side of it. Suppose `before` is 0 and the chunk holds 1000 bytes. After the request, the first tick can compare 1000 with 0 + 1000 and succeed while the build is still queued. All three rounds can finish that way, with the first solid mesh still drawn and nothing retired, so the comment about a rebuild retiring its mesh goes unproved.

The reliable sign that a rebuild took effect is the change of `CurrentSolidBuffer()`. I record the drawn buffer before the request and tick until it differs. With buffer 0 drawn, the first round now waits for buffer 1, and the second round waits for buffer 0 again. After each swap, the replaced buffer must hold no mesh and the current one must hold one, and then the existing count comparison means something. I keep that comparison as a wait rather than an immediate check, since other mesh work in the chunk may briefly move the count.

Waiting for the slot of the new build would be an alternative, but a finished job only shows that a mesh was built, not that the old one was retired. I also do not assert the result of `RequestSolidRemesh`. It probably answers false when a rebuild is already in flight, and that rebuild leads to a swap just as well.

The new wait needs a safe start. `settled` looks at the stage jobs and at the mesh pointers, and a pointer may be set slightly before the first solid job counts as ended. A request made in that gap would probably only be noted for `LateTick`, which this loop never calls, so the swap would not come. `settled` therefore also has to require that the current buffer's entry in `m_solidSlots` is done.

@@ -211,7 +211,9 @@
     chunk->Touch(kStageDecorate);
     chunk->Touch(kStageMesh);
     const auto settled = [&] {
+        // The first solid build must have ended too: a rebuild asked for while it runs would wait for a LateTick.
         return chunk->m_physics.m_state.load() == Physics::kStateLive && JobsSettled(*chunk) &&
+               chunk->m_solidSlots[chunk->CurrentSolidBuffer()].IsDone() &&
                chunk->SolidMesh(chunk->CurrentSolidBuffer()) != nullptr &&
                chunk->LiquidMesh(chunk->CurrentLiquidBuffer()) != nullptr;
     };
@@ -219,9 +221,14 @@
     ASSERT_TRUE(t.TickUntil([&] { return kChunkMeshBytes.load() == before + HeldMeshBytes(*chunk); }));
     EXPECT_GT(HeldMeshBytes(*chunk), 0);
 
-    // A rebuild retires the mesh it replaces.
+    // A rebuild retires the mesh it replaces. The count agrees with the meshes held before the rebuild has run as
+    // well, so each round waits until the new mesh is the one drawn before it looks at the count.
     for (int i = 0; i < 3; ++i) {
+        const uint8_t replaced = chunk->CurrentSolidBuffer();
         chunk->RequestSolidRemesh();
+        ASSERT_TRUE(t.TickUntil([&] { return chunk->CurrentSolidBuffer() != replaced; })) << "rebuild " << i;
+        EXPECT_EQ(chunk->SolidMesh(replaced), nullptr) << "rebuild " << i;
+        EXPECT_NE(chunk->SolidMesh(chunk->CurrentSolidBuffer()), nullptr) << "rebuild " << i;
         ASSERT_TRUE(t.TickUntil([&] { return kChunkMeshBytes.load() == before + HeldMeshBytes(*chunk); }));
     }
 
